The test for a source given as a symbolic link accepts any ExportError and repeats the check of the recording's contents by hand. It should pin the exact refusal through the fixture's shared expectation, and check that the link stays, so a wrong case or sentence cannot pass.

expectRefused always hands the fixture's own source to clearDestination, so it cannot serve a test in which the source is given by a different path. That is why theFileBehindALinkThatWasGivenAsSourceIsRefused calls clearDestination itself, with at("given.mp4") as the source, and writes its own EXPECT_THROW and contents check. The copy is also weaker than the helper. EXPECT_THROW looks only at the type, while the helper compares the caught error with ExportError::exportFailed for the destination and the reason, and that comparison covers both the case and the message.

I want the source path to be something the helper can take. A default argument would be the shortest way, but C++ does not allow a non-static member such as source to be used there. Instead I add an overload with a third parameter, givenSource, and let the two-argument form forward the fixture's source to it. Calls with two arguments keep their meaning. Reassigning source inside the test would also work, but the contents check would then read the recording through the link, and the destination would need a separate variable.

Take source as the destination and given.mp4 as the source. If clearDestination threw ExportError::noVideoTrack(), or an exportFailed naming given.mp4 instead of talk.mp4, the present EXPECT_THROW would pass. With the shared helper, both fail, because the expected value is exportFailed with the path of source followed by kIsSource. The correct refusal should pass: the declared contract of clearDestination covers a destination that is the source by any path, and its error should name the destination.

The contents check in the helper has to keep reading the fixture's source and not givenSource, since source is the real recording. Its comment should say so, because the two paths can now differ. The contract also says that a refusal removes nothing, so the test should pin that given.mp4 is still a symbolic link afterwards. The contents check alone would not notice if the link were deleted, because the recording behind it would still be intact.

@@ -27,14 +27,22 @@
 
     /// Expects a refusal whose sentence names the destination and ends like this.
     void expectRefused(const fs::path& destination, const std::string& reason) {
+        expectRefused(destination, reason, source);
+    }
+
+    /// The same, for a source that is given to clearDestination by a path of the test's choice,
+    /// such as a link to the recording.
+    void expectRefused(const fs::path& destination, const std::string& reason,
+                       const fs::path& givenSource) {
         try {
-            clearDestination(destination, source);
+            clearDestination(destination, givenSource);
             ADD_FAILURE() << destination << " was not refused";
         } catch (const ExportError& error) {
             EXPECT_EQ(error, ExportError::exportFailed(destination.string() + reason));
         }
         // Checked whether or not a refusal happened, so an unexpected deletion or overwrite of the
-        // source also shows up.
+        // recording also shows up. This reads `source`, the real file, and not `givenSource`, which
+        // may be a link to it.
         EXPECT_EQ(contentOf(source), "the recording");
     }
 };
@@ -85,8 +93,8 @@
     fs::create_symlink(source, at("given.mp4"));
     // Both sides are resolved before comparing: the source here is given as a link, and the
     // destination is the file that link points to.
-    EXPECT_THROW(clearDestination(source, at("given.mp4")), ExportError);
-    EXPECT_EQ(contentOf(source), "the recording");
+    expectRefused(source, kIsSource, at("given.mp4"));
+    EXPECT_TRUE(fs::is_symlink(at("given.mp4")));
 }
 
 // Folders are refused whether empty, full (the temporary folder itself) or reached through a link,
